In the Load file dialog, a settings file is only a name until it is chosen. Restore points sit one click away in the sidebar, but their names do not tell why each was made, and a file that cannot be loaded looks like any other. When the user highlights a file in the dialog, show below the list, in the dialog itself, which station it belongs to and, for a restore point, the reason it was made. For a file that would be refused, show why. Highlighting must leave the window's fields alone, and choosing a file must work as before.

Today chooseAndLoad sets up the dialog, adds restorePointFolder() to the sidebar, runs exec() and passes the first selected file to loadFile. Between opening the dialog and accepting it, the user has only file names to go by. The header comment says that a load checks the whole file first, so a bad file is discovered only after the dialog has closed, and the user then has to open it again to pick another.

The restore points make this worse. Their names carry the station and the time, while the reason for each point is kept in a note inside the file. Someone who wants to undo a change is looking for the point made before that change, and a plain read of the same station, made minutes earlier, has a name of exactly the same form. The program already has this information: restorePoints() returns each point with its PointNote, and reasonWord() turns the reason into a word.

The dialog is already the toolkit's own, because DontUseNativeDialog is set before the sidebar is filled. It therefore has a grid layout that I can extend, and it emits currentChanged when the highlighted entry changes. I add a QLabel in a new row across the full width of that grid and set its text from the signal. If the layout ever turns out not to be a QGridLayout, the cast yields null, no label is created, and the dialog works as it does today.

An alternative is to ask for confirmation after the file is chosen. That adds a step to every load, and it still tells the user too late, when the other files are no longer in view. Filtering the unloadable files out of the list would hide them without an explanation. A line in the dialog costs no extra click and lets the user compare entries by moving through them.

For the content of the line I use readCheckedSettingsFile, so the reason given for a refusal comes from the settings-file check itself rather than from a second, looser one. The accepted lines go through applySettingsLine into a local RecordRead. Using peizhi here would be wrong, because it writes into the window's ControlBinding, and merely highlighting a file would then change the fields. RecordRead is a plain record, and its appendStatus does nothing, so the status log is not touched either.

Take a restore point NOCALL-10_20250102-030405-000.ini that was made before a set. Under the present code, highlighting it shows nothing beyond its name. With the new code the line reads "NOCALL-10_20250102-030405-000.ini: NOCALL-10, restore point: set" in English. For a file notes.ini that fails the check, the line is "notes.ini: " followed by the reason from SettingsFileError, while today that file gives no hint before it is accepted. A valid file without a callsign shows "no callsign" instead of a lone hyphen.

Some cases need care. A highlighted folder or an empty path is not a file, so the summary is empty, and entering another folder clears the label. A name typed by hand does not necessarily move the highlight, so the line could still describe the previous entry. For that reason it always begins with the file name it refers to. Part of the text can come from the file, so the label is set to plain text, and it wraps because a reason may be long. Restore points are matched through QFileInfo equality rather than by comparing strings, so two spellings of one path still match.

restorePoints() probably reads every point to get its note, so I call it once per dialog, after mkpath has created the folder, and let the handler keep the list. The highlighted file itself is read each time it is highlighted. That is cheap, since readSettingsFile treats anything over 16 KiB as not being a settings file. The accept path stays the same: exec(), the empty-selection test and loadFile are untouched, and the tests and the campaign tool that call loadFile directly never meet the label.

A test should open the dialog, highlight a saved restore point, and expect the station and the reason word in the label while the window's record stays equal to what it was before. It should also highlight a file with a broken line and expect the refusal reason, then a folder and expect an empty label. The header comment describes what the handler does from button to load, so it gains a sentence about the summary.

@@ -3,7 +3,8 @@
  * fields. The button is enabled only while the port is closed and the write offer is not held, and
  * this is checked again on each open and close of the serial control. A load checks the whole file
  * first, then logs and applies each line, marks the fields as supplied and sets the change
- * baseline.
+ * baseline. While the dialog is open, a line below its list sums up the highlighted file: its
+ * station and, for a restore point, why it was made, or the reason a load would refuse it.
  */
 #include "LoadFileHandler.h"
 
@@ -12,15 +13,50 @@
 #include "ControlNames.h"
 #include "MSComm.h"
 #include "RecentFolders.h"
+#include "ReplyParser.h"
 #include "RestorePoints.h"
 #include "SettingsFileCheck.h"
 #include "WriteOffer.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QUrl>
 #include <utility>
+
+namespace {
+
+// What the dialog says of its highlighted entry; "" when that is not a file. The text begins with
+// the file's name, since a name typed by hand may differ from the highlighted one.
+QString fileSummary(const FormContext& context, const QList<RestorePoint>& points,
+                    const QString& fileName) {
+    const QFileInfo info(fileName);
+    if (!info.isFile())
+        return {};
+    QString summary = info.fileName() + QStringLiteral(": ");
+    const auto read = readCheckedSettingsFile(fileName);
+    if (const auto* error = std::get_if<SettingsFileError>(&read))
+        return summary + error->reason;
+    // The lines go into a plain record, so the window's fields stay as they are.
+    RecordRead content;
+    for (const QString& line : std::get<QStringList>(read))
+        applySettingsLine(line, content);
+    const QString callsign = content.record.text(TextField::Callsign);
+    if (callsign.isEmpty())
+        summary += context.say("无呼号", "no callsign");
+    else
+        summary += callsign + QStringLiteral("-") + content.record.text(TextField::Ssid);
+    for (const RestorePoint& point : points) {
+        if (QFileInfo(point.file) == info)
+            summary += context.say("，还原点：", ", restore point: ") + reasonWord(point.note.reason);
+    }
+    return summary;
+}
+
+} // namespace
 
 LoadFileHandler::LoadFileHandler(FormContext context, QObject* parent)
     : QObject(parent), context_(std::move(context)) {
@@ -50,6 +86,19 @@
     // The folder is created first, so the sidebar entry points at an existing directory.
     QDir().mkpath(restorePointFolder());
     dialog.setSidebarUrls(dialog.sidebarUrls() << QUrl::fromLocalFile(restorePointFolder()));
+    // The toolkit's own dialog lays itself out in a grid; the summary takes a new last row.
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+        auto* summary = new QLabel(&dialog);
+        // Part of the text comes from the file, so it is never taken for markup.
+        summary->setTextFormat(Qt::PlainText);
+        summary->setWordWrap(true);
+        grid->addWidget(summary, grid->rowCount(), 0, 1, grid->columnCount());
+        connect(&dialog, &QFileDialog::directoryEntered, summary, &QLabel::clear);
+        connect(&dialog, &QFileDialog::currentChanged, summary,
+                [this, summary, points = restorePoints()](const QString& file) {
+                    summary->setText(fileSummary(context_, points, file));
+                });
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     loadFile(dialog.selectedFiles().first());
